When the database lock cannot be taken, the error messages tell users what failed but not what to do. A symbolic link at the lock path is reported as "Too many levels of symbolic links", a missing directory or missing permission gets only the bare system text, and a file system without lock support is hard to recognise. The busy message does not say how long the program waited. Please make these messages end with practical advice, and give the wait in the busy message when there was one. Keep the present wording at the start, and keep the exception types as they are.

There are three places where a failure to lock becomes text for the user. A failed `open` gives "Cannot open lock file", the path and `std::strerror(errno)`. A failed `flock` other than `EWOULDBLOCK` gives "Cannot lock" in the same form. A wait that runs out gives "Database ... is locked by another run." `VarnholtError` carries the message meant for the user, so these strings are probably all that a person at a terminal or in the desktop program gets to read.

The weakest of them is the symbolic link case. The `open` call passes `O_NOFOLLOW`, so a link at the lock path fails with `ELOOP`, and on Linux the system text for that is "Too many levels of symbolic links". That describes a loop, although a single ordinary link is enough to cause it. Someone who reads it will look for a cycle that does not exist. The other texts are correct but stop short: "No such file or directory" names the lock file, which the program was going to create anyway, when the missing thing is the directory.

I want to append advice to the system text and not replace it. The system text is exact and searchable, and an error number can have more than one cause. `ELOOP` can also come from a real loop further up the path, so the advice has to be conditional: if this path is a symbolic link, remove the link. For the same reason the `ENOENT`, `EACCES` and `EPERM` sentences ask the user to check something and do not claim a cause. Error numbers without advice, such as `ENOSPC`, keep exactly today's message, since the system text already says enough.

The advice for `open` and for `flock` belongs in two separate functions, because the same step does not help with both. A failed `flock` with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` points to the file system, typically a network share, and the useful suggestion is a local disk. Checking the directory would be no help there, since the file has already been opened. One shared table would be shorter, but it would blur which operation failed. Both functions take the error number and return a string that starts with a full stop, or an empty string, so the throwing lines stay simple concatenations.

Take a lock path `/data/a.db.lock` that is a symbolic link. Today the user reads "Cannot open lock file /data/a.db.lock: Too many levels of symbolic links". With the advice, the same text is followed by ". If this path is a symbolic link, remove the link: the lock file must be a plain file." If `/data` does not exist, the message keeps "No such file or directory" and ends with ". Check that its directory exists."

The busy message needs the length of the wait. `acquire` already has it as `wait`, so nothing new has to be measured. With a `wait` of 300 ms, the present sentence is followed by " Waited 300 ms for the lock. Try again when that run has ended." With 10 s it says "Waited 10 s", because a count of 10000 divides evenly by 1000, while 1500 ms stays "1500 ms" and is not rounded. A wait of zero or less must not claim any waiting, so it gets only the sentence about trying again. The figure is the wait that was asked for, and time spent in `on_wait` is not part of it.

There is one detail to get right in the `open` failure. The error number is now used twice, once for the system text and once for the advice, and building the path string may overwrite `errno`. I therefore save it before composing the message, just as the `flock` branch already saves it before `close`. The two parts of the message then cannot disagree about what happened.

The wording of the advice should also avoid the word "database". The user configuration takes its lock through `DatabaseLock::acquire` as well, so "this file", "the lock file" and "that run" fit both uses. The existing sentence does begin with "Database", and I leave it alone: other code or tests may match on it, and keeping each present message as the beginning of the new one keeps such matches working. A comparison with a complete message would notice the longer text, so that still has to be checked.

The existing tests pin the exception types, and those do not change. New tests could look for "symbolic link, remove the link" when the lock path is a link, and for "Check that its directory exists" when the directory is missing. For the busy case, a 300 ms wait should contain "Waited 300 ms", and a zero wait against a held lock should contain no "Waited" at all. The `flock` advice is harder to provoke without a special file system, so reading the code has to suffice there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,10 +23,58 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(200);
 
+// Advice that follows the system's text for a failed open; empty where that text says enough. It speaks
+// of "this file", not of a database, since other files are locked this way too.
+std::string open_advice(int error) {
+  switch (error) {
+    case ENOENT:
+      return ". Check that its directory exists.";
+    case EACCES:
+    case EPERM:
+      return ". Check that you may write to this file and to its directory.";
+    case EROFS:
+      return ". The lock file needs a directory on a writable file system.";
+    case ELOOP:
+      // O_NOFOLLOW reports a plain link this way, though the system's text speaks of too many levels.
+      return ". If this path is a symbolic link, remove the link: the lock file must be a plain file.";
+    case EISDIR:
+      return ". Move the directory at this path away: the lock file must be a plain file.";
+    default:
+      return "";
+  }
+}
+
+// The same for a failed flock, where the file itself could be opened.
+std::string flock_advice(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ". The file system may not support file locks, as with some network shares; use a local disk.";
+    default:
+      return "";
+  }
+}
+
+// Says how long the run waited, if it did, and what to do next.
+std::string busy_advice(std::chrono::milliseconds wait) {
+  const std::string retry = " Try again when that run has ended.";
+  if (wait <= std::chrono::milliseconds::zero()) return retry;
+  const auto count = wait.count();
+  // Only whole seconds are written as seconds, so nothing is rounded.
+  const std::string length = count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+  return " Waited " + length + " for the lock." + retry;
+}
+
 int open_lock_file(const fs::path& lock_path) {
   // No symlink is followed: the file is created (or reused) exactly beside the database.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw VarnholtError("Cannot open lock file " + lock_path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    throw VarnholtError("Cannot open lock file " + lock_path.string() + ": " + std::strerror(error) +
+                        open_advice(error));
+  }
   return fd;
 }
 
@@ -47,7 +96,7 @@
   const int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return std::nullopt;
-  throw VarnholtError("Cannot lock " + lock_path.string() + ": " + std::strerror(error));
+  throw VarnholtError("Cannot lock " + lock_path.string() + ": " + std::strerror(error) + flock_advice(error));
 }
 
 DatabaseLock DatabaseLock::acquire(const fs::path& database_path, std::chrono::milliseconds wait,
@@ -64,7 +113,7 @@
         POLL_INTERVAL, deadline - std::chrono::steady_clock::now()));
     if (auto lock = try_acquire(database_path)) return std::move(*lock);
   }
-  throw DatabaseBusyError("Database " + database_path.string() + " is locked by another run.");
+  throw DatabaseBusyError("Database " + database_path.string() + " is locked by another run." + busy_advice(wait));
 }
 
 DatabaseLock::~DatabaseLock() {
